The check that `--changes` lines rebuild the whole snapshots runs on a single script, and that script starts with no stored state. A mistake in the change lines after most kinds of malformed input, at a start-up with a kept history, with a bad state file or with currency rates would go unnoticed, although the tests already exercise those situations as whole snapshots. Please hold the change lines to the same standard there: rebuilt state, history list and selection must match the whole snapshots, and a failure should say which scenario broke. Existing checks must stay as strict.

The driver has two output forms: whole snapshots by default, and smaller updates with `--changes`. The promise behind the second form is that applying each update to what came before gives back the whole snapshot of the same event, less `input`. That promise is general, but `ChangeLinesRebuildTheWholeSnapshots` tests it on one script only, run without a state or cache folder.

The cause is structural. The code that applies a change line and compares the result sits in the body of that one test, in a loop over local variables `state`, `shown` and `selected`. No other test can reach it without copying some fifty lines, including the `convert` merge and the `historyEdit` splice. So the other tests compare whole snapshots, and the cache test even runs its first script with `--changes` and throws the returned lines away.

I want the loop's logic in the anonymous namespace, next to `runHeadless`. It splits naturally in two. A small `Page` struct holds the three values that persist from line to line and has an `apply` member that takes one change line. A function, `expectChangesRebuild`, walks the two outputs side by side and makes the comparisons. This separates how a page consumes updates from what the test demands of them.

The function should take the two line vectors rather than a script and options. Running the script inside it looks tidier, but a run with `--state-dir` may write to its folder, so running the same command twice does not always mean the same starting point. The caller knows whether a folder may be shared, must be copied or must be put back first, so the caller performs the runs.

Moving the checks has one cost: a failing expectation now reports a line inside the helper, and the cache and keep-history tests each call it twice. An index such as "line 3" would then be ambiguous. I therefore pass a short description of the run and put it in a `SCOPED_TRACE`, which attaches it to every failure below it. The line index stays in the individual messages.

Every existing comparison has to survive the move. Error lines are compared with their counterparts and skipped. Every later line must be shorter than its snapshot, with the start-up line exempt. The texts, the selected index and the remaining members are compared, with `history`, `input` and `keyReading` treated as they are today. The count check stays an `ASSERT_EQ`, which works in a function returning `void` and stops the helper before it indexes past the shorter vector.

The malformed-input script is the cheapest addition, and it has value of its own. It gives sixteen output lines, seven of which are errors. Today the script runs once, and index 7 shows `7×6` while index 11 shows the same text after errors at 8 and 9. With the second run, the kept `Page` passes over both errors untouched, and the change lines at 10 and 11 must still lead to `7×6`. If the driver took an error for a delivered update, the rebuilt state would drift there.

A start with kept entries is the most interesting gap. In the present loop, `shown` is empty and the first whole snapshot has an empty history too, so the start-up line never has to deliver entries. In the keep-history test, the run called `second` starts with memory `42` and one entry, `7*6 = 42`. Comparing it with an empty-script run under `--changes` requires the first change line to bring that entry and the memory. An update that forgot the stored list would leave `shown` empty against an expected list of one text, and fail.

Starting correctly is not enough, because later splices are indexed into the list the page already holds. I add a test that keeps two entries and then selects index 1, sends the delete action, presses Escape and calculates `9-4`. I do not assert what each event does to the history, since the whole run supplies the expected value. I do assert that the whole run starts with two entries, so the scenario cannot quietly degrade into an empty start.

Those events can alter the stored file, so the whole run and the change run cannot share one folder. I seed one folder with two short runs and copy it recursively before either comparison run begins. Seeding each folder separately would also work, but a copy makes the equal start obvious. Both folders are removed first so leftovers from an earlier test run cannot interfere.

For the bad state file, the first run renames the file with `.corrupt` appended. A second run on the same folder would probably find nothing wrong and print no console message, so the two would differ for the wrong reason. Renaming the file back restores the starting point. The existing existence check becomes an `ASSERT_TRUE`, because the rename depends on it. After the change run I check again that the file has been set aside.

The currency test needs two comparisons. Its first script brings the rates in, and its change run already exists, so I keep those lines and take the whole snapshots from a run with an empty folder of its own. Reusing the first folder would start the whole run with rates already kept. The second script only reads kept rates, so both of its runs use the same folder. At its index 3 the whole snapshot has the menu `EUR`, `USD` and the note `Rates of 2026-12-16`, and the merged `convert` member must now hold them as well.

The start after switching Keep History off is worth one comparison too, since it is the opposite of the kept start: history empty, memory `nullptr`, and `keepHistory` false. The file is already gone at that point and an empty script calculates nothing, so the same folder serves both runs.

These new expectations rest on the stated contract of `--changes`, not on details of the driver that I would be guessing at. Scenario-specific values are asserted only where the tests already establish them. Script files are not a hazard either: `runHeadless` closes its pipe before returning, so two runs in one test use the same script path one after the other. Nothing in the driver has to change, and what remains of the old test is its script, its two runs and one call.

@@ -39,6 +39,80 @@
     return lines;
 }
 
+// What a page keeps from one --changes line to the next: the snapshot's members, and apart from them
+// the history list, which travels as edits.
+struct Page {
+    nlohmann::json state = nlohmann::json::object();
+    std::vector<std::string> shown;
+    nlohmann::json selected = nullptr;
+
+    void apply(const nlohmann::json& line) {
+        // Each changed member replaces the kept one, except "convert", which is merged key by key.
+        for (const auto& [name, value] : line["changed"].items()) {
+            if (name == "convert" && state.contains(name))
+                state[name].update(value);  // its menus travel only when they changed
+            else
+                state[name] = value;
+        }
+        // These two are read from every change line and replace the kept values instead of adding
+        // to them.
+        state["effects"] = line["effects"];
+        state["withheld"] = line["withheld"];
+        // A splice: remove "remove" entries at index "start", then insert the "insert" list at
+        // that index. For example, start 0, remove 0 and insert ["a"] puts a new entry on top.
+        if (line.contains("historyEdit")) {
+            const auto& edit = line["historyEdit"];
+            const auto start = shown.begin() + edit["start"].get<std::ptrdiff_t>();
+            shown.erase(start, start + edit["remove"].get<std::ptrdiff_t>());
+            shown.insert(shown.begin() + edit["start"].get<std::ptrdiff_t>(), edit["insert"].begin(),
+                         edit["insert"].end());
+        }
+        // Sent only when the selection moves; it holds an index or null.
+        if (line.contains("historySelected")) selected = line["historySelected"];
+    }
+};
+
+// --changes gives the page's own updates: applying each to what came before gives back the whole snapshot
+// of the same event, less "input" (which "display" carries). whole and changes are the answers to one
+// script without and with the option, from the same start; run names them in a failure.
+void expectChangesRebuild(const std::vector<nlohmann::json>& whole,
+                          const std::vector<nlohmann::json>& changes, const std::string& run) {
+    SCOPED_TRACE(run);
+    // Equal counts let line i of each run be compared as answers to the same event.
+    ASSERT_EQ(changes.size(), whole.size());
+    Page page;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& line = changes[i];
+        // Error lines are the same in both runs and carry no changes.
+        if (line.contains("error")) {
+            EXPECT_EQ(line, whole[i]) << "line " << i;
+            continue;
+        }
+        // The start-up line is skipped because it has nothing earlier to build on.
+        if (i > 0) {
+            EXPECT_LT(line.dump().size(), whole[i].dump().size()) << "line " << i;
+        }
+        page.apply(line);
+        nlohmann::json expected = whole[i];
+        std::vector<std::string> expectedShown;
+        nlohmann::json expectedSelected = nullptr;
+        // From the full snapshot: the shown text of each entry, and the index of the selected one,
+        // or null if none is selected.
+        for (std::size_t e = 0; e < expected["history"].size(); ++e) {
+            expectedShown.push_back(expected["history"][e]["shown"]);
+            if (expected["history"][e]["selected"]) expectedSelected = e;
+        }
+        EXPECT_EQ(page.shown, expectedShown) << "line " << i;
+        EXPECT_EQ(page.selected, expectedSelected) << "line " << i;
+        // History was compared above, and the change lines do not carry "input".
+        expected.erase("history");
+        expected.erase("input");
+        nlohmann::json drawn = page.state;
+        drawn.erase("keyReading");  // only the page needs it, to know which named keys to send
+        EXPECT_EQ(drawn, expected) << "line " << i;
+    }
+}
+
 }  // namespace
 
 TEST(HeadlessDriver, AnswersEveryLineAndSurvivesMalformedInput) {
@@ -90,10 +164,12 @@
     EXPECT_EQ(lines[14]["history"][0]["raw"], "7*6 = 42");
     EXPECT_EQ(lines[14]["history"][0]["selected"], true);
     EXPECT_EQ(lines[15]["effects"]["window"], nlohmann::json::array());
-}
-
-// --changes gives the page's own updates: applying each to what came before gives back the whole snapshot
-// of the same event, less "input" (which "display" carries).
+
+    // An error line between two change lines leaves what the page has kept as it was.
+    expectChangesRebuild(lines, runHeadless(script, " --changes"), "malformed input");
+}
+
+// The change lines over a long session: modes, history, unit menus and graph fields, from an empty start.
 TEST(HeadlessDriver, ChangeLinesRebuildTheWholeSnapshots) {
     // Nineteen events across four modes, with one line that is not JSON. The same script is run
     // once for full snapshots and once with --changes.
@@ -112,65 +188,47 @@
         script += std::string(event) + "\n";
     const auto whole = runHeadless(script);
     const auto changes = runHeadless(script, " --changes");
-    // Equal counts let line i of each run be compared as answers to the same event.
-    ASSERT_EQ(changes.size(), whole.size());
-
-    // state rebuilds the snapshot from the change lines; shown and selected rebuild the history
-    // list separately.
-    nlohmann::json state = nlohmann::json::object();
-    std::vector<std::string> shown;
-    nlohmann::json selected = nullptr;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const auto& line = changes[i];
-        // Error lines are the same in both runs and carry no changes.
-        if (line.contains("error")) {
-            EXPECT_EQ(line, whole[i]);
-            continue;
-        }
-        // The start-up line is skipped because it has nothing earlier to build on.
-        if (i > 0) {
-            EXPECT_LT(line.dump().size(), whole[i].dump().size()) << i;
-        }
-        // Each changed member replaces the kept one, except "convert", which is merged key by key.
-        for (const auto& [name, value] : line["changed"].items()) {
-            if (name == "convert" && state.contains(name))
-                state[name].update(value);  // its menus travel only when they changed
-            else
-                state[name] = value;
-        }
-        // These two are read from every change line and replace the kept values instead of adding
-        // to them.
-        state["effects"] = line["effects"];
-        state["withheld"] = line["withheld"];
-        // A splice: remove "remove" entries at index "start", then insert the "insert" list at
-        // that index. For example, start 0, remove 0 and insert ["a"] puts a new entry on top.
-        if (line.contains("historyEdit")) {
-            const auto& edit = line["historyEdit"];
-            const auto start = shown.begin() + edit["start"].get<std::ptrdiff_t>();
-            shown.erase(start, start + edit["remove"].get<std::ptrdiff_t>());
-            shown.insert(shown.begin() + edit["start"].get<std::ptrdiff_t>(), edit["insert"].begin(),
-                         edit["insert"].end());
-        }
-        // Sent only when the selection moves; it holds an index or null.
-        if (line.contains("historySelected")) selected = line["historySelected"];
-        nlohmann::json expected = whole[i];
-        std::vector<std::string> expectedShown;
-        nlohmann::json expectedSelected = nullptr;
-        // From the full snapshot: the shown text of each entry, and the index of the selected one,
-        // or null if none is selected.
-        for (std::size_t e = 0; e < expected["history"].size(); ++e) {
-            expectedShown.push_back(expected["history"][e]["shown"]);
-            if (expected["history"][e]["selected"]) expectedSelected = e;
-        }
-        EXPECT_EQ(shown, expectedShown) << "line " << i;
-        EXPECT_EQ(selected, expectedSelected) << "line " << i;
-        // History was compared above, and the change lines do not carry "input".
-        expected.erase("history");
-        expected.erase("input");
-        nlohmann::json drawn = state;
-        drawn.erase("keyReading");  // only the page needs it, to know which named keys to send
-        EXPECT_EQ(drawn, expected) << "line " << i;
-    }
+    expectChangesRebuild(whole, changes, "four modes");
+}
+
+// A run that starts with kept entries: the first change line brings them, and the later ones edit that list.
+TEST(HeadlessDriver, ChangeLinesRebuildAHistoryKeptByEarlierRuns) {
+    namespace fs = std::filesystem;
+    const fs::path wholeFolder = fs::path(::testing::TempDir()) / "headless_kept_whole";
+    const fs::path changesFolder = fs::path(::testing::TempDir()) / "headless_kept_changes";
+    fs::remove_all(wholeFolder);
+    fs::remove_all(changesFolder);
+    const std::string option = " --state-dir " + wholeFolder.string();
+    const std::string calculate = R"({"click": {"action": "calculate"}})"
+                                  "\n";
+    // Two runs with one calculation each leave two entries.
+    runHeadless(R"({"click": {"action": "toggleKeepHistory"}})"
+                "\n"
+                R"({"click": {"action": "append", "value": "7*6"}})"
+                "\n" +
+                    calculate,
+                option);
+    runHeadless(R"({"click": {"action": "append", "value": "2*3"}})"
+                "\n" +
+                    calculate,
+                option);
+    // The script changes what is kept, so each run below gets a folder of its own with the same files.
+    fs::copy(wholeFolder, changesFolder, fs::copy_options::recursive);
+
+    const std::string script = R"({"history": 1})"
+                               "\n"
+                               R"({"click": {"action": "deleteSelectedHistory"}, "inHistory": true})"
+                               "\n"
+                               R"({"key": "Escape"})"
+                               "\n"
+                               R"({"click": {"action": "append", "value": "9-4"}})"
+                               "\n" +
+                               calculate;
+    const auto whole = runHeadless(script, option);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole[0]["history"].size(), 2u);
+    expectChangesRebuild(whole, runHeadless(script, " --changes --state-dir " + changesFolder.string()),
+                         "edits to kept entries");
 }
 
 // "Keep History" through --state-dir: a second run starts with the first run's entries and memory;
@@ -215,6 +273,7 @@
     EXPECT_EQ(second[0]["memory"], "42");
     ASSERT_EQ(second[0]["history"].size(), 1u);
     EXPECT_EQ(second[0]["history"][0]["raw"], "7*6 = 42");
+    expectChangesRebuild(second, runHeadless("", option + " --changes"), "start with a kept entry");
 
     // Each run adds to what is kept.
     runHeadless(R"({"click": {"action": "append", "value": "2*3"}})"
@@ -239,6 +298,7 @@
     EXPECT_EQ(after[0]["keepHistory"], false);
     EXPECT_EQ(after[0]["history"].size(), 0u);
     EXPECT_EQ(after[0]["memory"], nullptr);
+    expectChangesRebuild(after, runHeadless("", option + " --changes"), "start after switching off");
 }
 
 // A bad file is set aside and named on the console; the run goes on with an empty history.
@@ -255,6 +315,12 @@
     EXPECT_EQ(start[0]["history"].size(), 0u);
     // Exactly one console message, and the file is renamed with ".corrupt" appended.
     EXPECT_EQ(start[0]["effects"]["console"].size(), 1u) << start[0]["effects"];
+    ASSERT_TRUE(fs::exists(folder / "history.json.corrupt"));
+
+    // Under its first name again, the file gives a --changes run the same start.
+    fs::rename(folder / "history.json.corrupt", folder / "history.json");
+    expectChangesRebuild(start, runHeadless("", " --changes --state-dir " + folder.string()),
+                         "start with a bad file");
     EXPECT_TRUE(fs::exists(folder / "history.json.corrupt"));
 }
 
@@ -279,25 +345,33 @@
     fs::remove_all(folder);
     const std::string options = " --changes --state-dir " + (folder / "state").string() + " --cache-dir " +
                                 folder.string();
-    runHeadless(R"({"now": "2026-12-16T09:00:00Z"})"
-                "\n"
-                R"({"click": {"action": "setMode", "value": "convert"}})"
-                "\n"
-                R"({"select": {"box": "category", "item": "currency"}})"
-                "\n"
-                R"({"rates": {"body": "{\"date\":\"2026-12-16\",\"rates\":{\"EUR\":0.5}}"}})"
-                "\n",
-                options);
+    const std::string fetching = R"({"now": "2026-12-16T09:00:00Z"})"
+                                 "\n"
+                                 R"({"click": {"action": "setMode", "value": "convert"}})"
+                                 "\n"
+                                 R"({"select": {"box": "category", "item": "currency"}})"
+                                 "\n"
+                                 R"({"rates": {"body": "{\"date\":\"2026-12-16\",\"rates\":{\"EUR\":0.5}}"}})"
+                                 "\n";
+    const auto fetched = runHeadless(fetching, options);
     EXPECT_TRUE(fs::exists(folder / "rates.json"));
+    // The whole snapshots need an empty folder too: in the first one the rates are already kept.
+    const fs::path wholeFolder = fs::path(::testing::TempDir()) / "headless_cache_whole";
+    fs::remove_all(wholeFolder);
+    const std::string wholeOptions = " --state-dir " + (wholeFolder / "state").string() + " --cache-dir " +
+                                     wholeFolder.string();
+    expectChangesRebuild(runHeadless(fetching, wholeOptions), fetched, "rates arriving");
     // The later run has only --cache-dir and no rates event. Its menu and note can only come from
     // the rates kept by the first run.
-    const auto next = runHeadless(R"({"now": "2026-12-16T09:10:00Z"})"
-                                  "\n"
-                                  R"({"click": {"action": "setMode", "value": "convert"}})"
-                                  "\n"
-                                  R"({"select": {"box": "category", "item": "currency"}})"
-                                  "\n",
-                                  " --cache-dir " + folder.string());
+    const std::string reading = R"({"now": "2026-12-16T09:10:00Z"})"
+                                "\n"
+                                R"({"click": {"action": "setMode", "value": "convert"}})"
+                                "\n"
+                                R"({"select": {"box": "category", "item": "currency"}})"
+                                "\n";
+    const auto next = runHeadless(reading, " --cache-dir " + folder.string());
+    expectChangesRebuild(next, runHeadless(reading, " --changes --cache-dir " + folder.string()),
+                         "rates kept by an earlier run");
     // The start-up line plus three events, so index 3 answers the category select.
     ASSERT_EQ(next.size(), 4u);
     EXPECT_EQ(next[3]["convert"]["fromMenu"], (nlohmann::json{"EUR", "USD"}));
